The tests for cover ranking leave gaps around periods and weekdays. The check that a teacher covering another lesson is not offered also passes when nobody is offered. No test shows that an absence, an unavailable period or a cover blocks a teacher only in its own period. The order of the needs, a missed lesson of two periods and `teachesThen` are not tested directly either. Please have the tests pin these down, comparing the full ranked list wherever candidates are checked, so that a wrong offer or a missing teacher is noticed.

The weakest check is the last one in the test about the teacher covering this very lesson. It loops over the candidates of the second need and expects each ID to differ from 10. If `coverCandidates` returned an empty vector there, the loop body would never run and the test would pass. So the test cannot tell "teacher 10 is taken" from "nobody is offered". The first half of that test has a similar limit: it requires a non-empty result and looks only at the front, so a wrong teacher in second place goes unnoticed.

The same loop also indexes `coverNeeds(day)[1]` without checking the size first, and its comment assumes that this need lies in the same period as the first one. That assumption rests on the documented order of the needs, by period and then by class. The ranking test checks the number of needs and the period and activity of the first, but not what follows it. I want the order stated as an expectation of its own, because other tests depend on it.

The most useful comparison is already in the ranking test, which collects the IDs and compares the whole vector. That catches a teacher who is missing, one who should not be there, and two in the wrong order. I could repeat its collecting loop in each test, but it belongs in the fixture, next to `day`, which it reads. An `Offered` member returns the IDs best first, and an `IDs` alias keeps the expected lists short. The file then names the vector and integer types in the fixture's own interface, so it includes their headers directly.

For the test with the replaced covers, the full lists follow from the rules in `cover_rank.h`. Setting `day.Covers` to teacher 10 on activity 1 also releases teacher 8, who teaches the class and the subject as well. For the first need I therefore expect 10, 8, 3, 4, 9, 12, 5. For the other lesson of period 2 no candidate teaches the class or the subject, so only the covers this month and the name decide, which gives 12, 8, 5, 3, 4, 9.

Take an empty result for that second need as an example. Under the present loop there are zero iterations, no `EXPECT_NE` is evaluated, and the test passes. With the list comparison, an empty vector is compared with six IDs and the test fails. If teacher 10 were wrongly offered, both forms would fail, so the old guarantee is kept: 10 is not in the expected list.

The next gap is that each blocking fact belongs to one period. An implementation that ignored the period of a cover, or the day of an unavailable slot, would wrongly hide teachers. To pin this down I move the facts instead of deleting them. Teacher 7 becomes absent in period 3, teacher 8 covers in period 4, and teacher 6 is unavailable in period 2 of day 0 and in period 3 of day 1. The need stays in period 2 of day 1, so all three should be offered, giving 10, 8, 7, 6, 3, 4, 9, 12, 5. Deleting the facts would only show that having no facts blocks nobody.

Lessons of several periods need a check from the absent teacher's side too. The header describes a `CoverNeed` as one period of a lesson that an absent teacher misses, so a two-period block should yield two needs. With teacher 2 absent in periods 1 and 2, I expect exactly two needs, the first in period 1 and the second in period 2. In the same test the unmodified day should give activities 1, 12, 2, which puts both lessons of period 2 before the one in period 4.

`teachesThen` is part of the public header, so it deserves direct calls. For the block over periods 1 and 2, I expect false for period 0, true for 1 and 2, and false for 3, which covers both ends where an off-by-one would appear. Teacher 4 has a lesson in period 2 of day 0, so the answer should be false while `day.Weekday` is 1 and true once it is 0. That pair shows that the weekday is really taken into account.

I deliberately leave one field out. The header does not say whether the `Absent` name in a need comes from the lesson or from the list of teachers, so an expectation on it would be a guess. Everything I assert instead follows from the documented rules or from the order the ranking test already expects. The change stays within the tests, so the behaviour of the ranking itself is not affected.

@@ -1,4 +1,7 @@
 #include "core/api/cover_rank.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,14 @@
   timetable::Timetable t;
   CoverDay day;
 
+  using IDs = std::vector<std::uint64_t>;
+  // The teachers offered for the need, best first.
+  IDs Offered(const CoverNeed& need) const {
+    IDs ids;
+    for (const CoverCandidate& c : coverCandidates(day, need)) ids.push_back(c.ID);
+    return ids;
+  }
+
   void SetUp() override {
     t.Lessons = {
         Lesson(1, 1, 10, 20, 1, 2),    Lesson(2, 1, 11, 20, 1, 4),
@@ -52,26 +63,59 @@
   }
 };
 
+TEST_F(CoverRank, EveryMissedPeriodIsANeedByPeriodAndThenClass) {
+  IDs activities;
+  for (const CoverNeed& need : coverNeeds(day)) activities.push_back(need.ActivityID);
+  // Period 2 has classes 10 and 15, period 4 has class 11.
+  EXPECT_EQ(activities, (IDs{1, 12, 2}));
+  // Teacher 2's only lesson is a block over periods 1 and 2: one need for each.
+  day.Absent = {{2, {1, 2}}};
+  auto needs = coverNeeds(day);
+  ASSERT_EQ(needs.size(), 2u);
+  EXPECT_EQ(needs[0].Period, 1);
+  EXPECT_EQ(needs[1].Period, 2);
+}
+
+TEST_F(CoverRank, ATeacherTeachesThroughTheWholeBlockOnItsWeekdayOnly) {
+  EXPECT_FALSE(teachesThen(day, 2, 0));
+  EXPECT_TRUE(teachesThen(day, 2, 1));
+  EXPECT_TRUE(teachesThen(day, 2, 2));
+  EXPECT_FALSE(teachesThen(day, 2, 3));
+  EXPECT_FALSE(teachesThen(day, 4, 2));  // teacher 4's lesson in period 2 is on day 0
+  day.Weekday = 0;
+  EXPECT_TRUE(teachesThen(day, 4, 2));
+}
+
 TEST_F(CoverRank, OnlyTheFreeAndAvailableAreOfferedInTheRankedOrder) {
   auto needs = coverNeeds(day);
   ASSERT_EQ(needs.size(), 3u);  // teacher 1's two lessons, teacher 11's one
   const CoverNeed& need = needs[0];
   EXPECT_EQ(need.Period, 2);
   EXPECT_EQ(need.ActivityID, 1u);
-  std::vector<std::uint64_t> ids;
-  for (const CoverCandidate& c : coverCandidates(day, need)) ids.push_back(c.ID);
   // Class and subject (10), class (3), subject with fewer covers (4) before more (9), then the
   // rest by name (12 is "T88", 5 is "T95").
-  EXPECT_EQ(ids, (std::vector<std::uint64_t>{10, 3, 4, 9, 12, 5}));
+  EXPECT_EQ(Offered(need), (IDs{10, 3, 4, 9, 12, 5}));
 }
 
 TEST_F(CoverRank, TheTeacherCoveringThisVeryLessonStaysOffered) {
   day.Covers = {{{2, 1}, 10}};
-  auto candidates = coverCandidates(day, coverNeeds(day)[0]);
-  ASSERT_FALSE(candidates.empty());
-  EXPECT_EQ(candidates.front().ID, 10u);
-  // In another lesson of the same period teacher 10 is taken.
-  for (const CoverCandidate& c : coverCandidates(day, coverNeeds(day)[1])) EXPECT_NE(c.ID, 10u);
+  auto needs = coverNeeds(day);
+  ASSERT_EQ(needs.size(), 3u);
+  // Teacher 8 (class and subject too) covers nothing now and follows by name.
+  EXPECT_EQ(Offered(needs[0]), (IDs{10, 8, 3, 4, 9, 12, 5}));
+  // In another lesson of the same period teacher 10 is taken; nobody offered teaches its class
+  // or subject, so the covers this month and the name decide.
+  EXPECT_EQ(Offered(needs[1]), (IDs{12, 8, 5, 3, 4, 9}));
+}
+
+TEST_F(CoverRank, AReasonToBeLeftOutCountsInItsOwnPeriodOnly) {
+  // The need is in period 2 of day 1; what kept 6, 7 and 8 from it moves to other periods.
+  day.Absent[7] = {3};
+  day.Covers = {{{4, 2}, 8}};
+  day.Unavailable[6] = timetable::Slots{{0, 2}, {1, 3}};
+  auto needs = coverNeeds(day);
+  ASSERT_EQ(needs.size(), 3u);
+  EXPECT_EQ(Offered(needs[0]), (IDs{10, 8, 7, 6, 3, 4, 9, 12, 5}));
 }
 
 }  // namespace
